When the serial port does not take a whole command, two places carry on as if it had. SetAmplitude marks the percentage as sent, so asking for the same value again does nothing and the source may stay at the wrong level. The expansion-port read goes on to wait for a reply that cannot come. After an incomplete amplitude command, the next SetAmplitude call should send again, and the settling pause is not needed. An incomplete expansion-port command should fail at once, with the message, LastError and LinkOk values a silent instrument gives today.

SendCommand returns a bool, and it is false when the port did not take all the bytes of the command. Both SetAmplitude and ReadExpansionPort drop that result. An unplugged cable or a stalled adapter is enough to make a write fall short, and each of these functions then acts on something that did not happen.

SetAmplitude does the more lasting damage. It sends the amplitude word and then unconditionally stores percent in AmplitudeSent. The check at the top of the function returns early when percent equals AmplitudeSent, so a failed write leads to skipped writes later. The comment there says that AmplitudeSent changes only after a real send, and the present code does not keep that promise when the write falls short.

Take AmplitudeSent at 100 and a request for 50 percent. The word is nearbyint(511.5), which is 512, and suppose the port takes only part of the command. Today AmplitudeSent becomes 50 anyway, the function waits its 10 ms, and a second request for 50 returns before anything is sent. The program then believes in 50 percent while the source probably still runs at 100.

The obvious repair is to leave AmplitudeSent alone when the write fails, but that is not quite enough. In the same example it would stay at 100, and a following request for 100 would be skipped as already sent. After a partial command I don't know what the instrument made of the bytes it received, so the old value is no longer trustworthy either. I therefore put AmplitudeSent back to -1, the value AppState gives it before the first send. The second request for 50 then compares 50 with -1 and sends 512 again, and a request for 100 goes out as well.

DDS_Amplitude still takes the request in every case, because it holds the setting and not the state of the instrument. This matters for the calibration loader, which calls SetAmplitude with st.DDS_Amplitude itself: after a failed write, that same call is a real second attempt. I don't want a retry loop inside SetAmplitude. If the port has just refused bytes, an immediate repeat is likely to meet the same trouble, and it could append a second command to the remains of the first. The 10 ms pause stays on the successful path only, since it follows an amplitude change and there is none to settle after a failure.

ReadExpansionPort has a different symptom from the same cause. It sends the "L" command and goes straight into ReadReplyBytes with ExpansionPortBudget, which is 5000 empty reads of about 1 ms each. If the command did not leave whole, the instrument has no complete command to answer, so the user may wait roughly five seconds for a message that could appear immediately. The smaller budget that applies once the program is quitting shortens the wait but does not make it useful.

Checking the result of SendCommand lets the function fail before the read. The outcome should match a time-out in everything a caller can observe: the " Expansion Port Data Error" message, LastError at 10, ExpansionValue untouched and false returned. The message text already asks the user to check the power and the cable, which is the right advice for a failed write too, so I see no reason for a second wording. Both failures can go through one small helper, which keeps the order of the message and the LastError assignment as it is and stops the two paths from drifting apart.

One detail would be lost by simply returning early. ReadReplyBytes sets LinkOk to 0 on each empty read, so a time-out always leaves the link marked as bad. If the read is skipped, LinkOk keeps whatever it held before, possibly 1 from an earlier reply, although the port has just failed. The new path therefore sets LinkOk to 0 itself. The time-out path needs no such line, because running out of budget means that empty reads have occurred.

The MUX commands test the bool from SetExpansionPort, and they get the same false as before, only sooner. When the write succeeds, both functions behave exactly as they do now: the same bytes, the same 10 ms pause after an amplitude, the same budget for the expansion reply. The comment at the head of the source and the one above the AmplitudeSent check both describe what is recorded, so they need to mention the incomplete write.

A test should use a serial fake that can take fewer bytes than it is given. For the amplitude, it should fail one write at 50 percent, expect DDS_Amplitude 50 and AmplitudeSent -1, then let writes through and expect the same request to produce the command and leave AmplitudeSent at 50. For the expansion port, it should start with LinkOk at 1 and a known ExpansionValue, fail the write, and check the message, LastError 10, LinkOk 0, the unchanged value, and that no read was attempted after the failed write.

@@ -3,7 +3,9 @@
  * what was sent for later calls and readings. Each sender first checks CanSend, or CanSendHardware
  * for relays, averaging and sweep start, so a setting is kept even when nothing goes out.
  * Frequencies become 32-bit DDS tuning words through SpurNudge, TuningWord and WordOf, and the
- * expansion-port read is the only exchange here that waits for a reply.
+ * expansion-port read is the only exchange here that waits for a reply, and it waits only when its
+ * command went out whole. An amplitude whose command did not go out whole counts as not sent, so
+ * the next SetAmplitude call sends again.
  */
 #include "instrument/commands.h"
 
@@ -19,6 +21,10 @@
 namespace vna::instrument {
 
 namespace {
+
+// AmplitudeSent while the amplitude in the instrument is not known: before the first "M" command,
+// and after one that the port did not take whole. No valid percentage equals it.
+constexpr double AmplitudeUnknown = -1;
 
 // Presence alone is enough for frequency, amplitude, gains, auto power-off, the expansion port and
 // the sync pulse; HardwareEnabled is not consulted.
@@ -130,14 +136,20 @@
 void SetAmplitude(core::Program& p, double percent) {
     core::AppState& st = p.st;
     st.DDS_Amplitude = percent;
-    // DDS_Amplitude always takes the request, but AmplitudeSent changes only after a real send, so
-    // a value skipped for want of an instrument still goes out on a later call.
+    // DDS_Amplitude always takes the request, but AmplitudeSent takes it only after a complete send,
+    // so a value skipped for want of an instrument, or cut short by the port, still goes out on a
+    // later call.
     if (!CanSend(st) || percent == st.AmplitudeSent) {
         return;
     }
     // 50 percent gives nearbyint(511.5) = 512; 120 percent gives 1228, clamped to 1023.
     const double word = std::nearbyint(percent * 1023 / 100);
-    SendCommand(p, AmplitudeCommand(static_cast<int>(word > 1023 ? 1023 : (word < 0 ? 0 : word))));
+    if (!SendCommand(p, AmplitudeCommand(static_cast<int>(word > 1023 ? 1023 : (word < 0 ? 0 : word))))) {
+        // Part of the command may have arrived, so the value sent before is no longer certain
+        // either: with it kept, a request to go back to that value would be skipped.
+        st.AmplitudeSent = AmplitudeUnknown;
+        return;
+    }
     st.AmplitudeSent = percent;
     core::Delay(p, 10);
 }
@@ -218,6 +230,19 @@
     SetAutoPowerOff(p);
 }
 
+namespace {
+
+// The common end of an expansion-port read that failed, whether the command did not go out whole or
+// the reply did not come. ExpansionValue keeps its old value. Always false, the result of the read.
+bool ExpansionPortFailed(core::Program& p) {
+    p.ui.message(" No data from VNA Expansion Port.\r Check VNA power and comm cable.",
+                 " Expansion Port Data Error");
+    p.st.LastError = 10;
+    return false;
+}
+
+} // namespace
+
 bool ReadExpansionPort(core::Program& p) {
     core::AppState& st = p.st;
     if (!CanSend(st)) {
@@ -226,15 +251,16 @@
     // Only the low three bits of the channel are used: channel 5 with the analog input gives 0x85.
     const int reg1 = (st.MuxChannel & 7) | (st.ExpansionAnalog ? 0x80 : 0);
     BeginExchange(p);
-    SendCommand(p, ExpansionPortCommand(st.ExpansionReg2, reg1, st.ExpansionReg0));
+    if (!SendCommand(p, ExpansionPortCommand(st.ExpansionReg2, reg1, st.ExpansionReg0))) {
+        // An incomplete command gets no answer, so ExpansionPortBudget is not waited out. LinkOk is
+        // cleared here because the empty reads that clear it on a time-out do not take place.
+        st.LinkOk = 0;
+        return ExpansionPortFailed(p);
+    }
     std::array<std::uint8_t, 2> reply{};
-    // Fewer than two bytes within ExpansionPortBudget count as no answer, and ExpansionValue keeps
-    // its old value.
+    // Fewer than two bytes within ExpansionPortBudget count as no answer.
     if (ReadReplyBytes(p, reply, 2, ExpansionPortBudget) < 2) {
-        p.ui.message(" No data from VNA Expansion Port.\r Check VNA power and comm cable.",
-                     " Expansion Port Data Error");
-        st.LastError = 10;
-        return false;
+        return ExpansionPortFailed(p);
     }
     st.ExpansionValue = Word16(reply[0], reply[1]);
     return true;
